A StepFailure whose action or reason is empty is described with stray punctuation, such as "step 9, : timed out", or a line that opens with a bare colon. Describe should give a clean line when either text is missing. It should still say where the update stopped and, if a cause is set, why, because the line is what people diagnose from. Descriptions with both texts stay the same.

StepFailure::Describe builds its line by plain concatenation. For a step with a number it joins "step ", the number, ", " and action; for a step numbered 0 it uses action alone. It then always appends ": " and reason. The separators do not depend on whether there is text beside them. Both strings are empty by default in StepFailure, so any failure that is filled in partially comes out malformed.

Take Write with an empty action and the reason "timed out". Today this gives "step 9, : timed out"; I want "step 9: timed out". Identify has the number 0, so with the same two texts it gives ": timed out" today, which does not say at all where the run stopped. In that case I fall back on the step's own log name, which gives "identify: timed out". The name comes from the same StepRow as the number, so one RowOf call supplies both.

An empty reason needs a similar answer. Write with the action "chunk 3 of 10", the cause NoAnswer and no reason ends in a dangling ": " today. The cause is already stored in the failure, and CauseName gives the support log's spelling for it, so the line becomes "step 9, chunk 3 of 10: no_answer". If the cause is None as well, there is nothing to report after the colon, and printing "none" would read like an explanation. I therefore return only the place, without the colon.

I could instead require every producer of a StepFailure to fill both strings. The places in the update procedure that I know of do pass an action such as "BEGIN" or "END", but the struct does not enforce it, and Describe is the one function that knows the separators. I also prefer not to write the fallback texts into action or reason themselves: the command line puts those members into its JSON as they are, and that output should not change. Choosing the place moves into a small helper in the unnamed namespace, so that Describe only has to decide what follows the colon.

When both texts are present, the result is the same string as before: "step 9, chunk 3 of 10: timed out" for Write and "chunk 3 of 10: timed out" for Identify. Tests should pin down those two lines first, then an empty action for a numbered and for an unnumbered step, an empty reason with a cause, and an empty reason with FailureCause::None. Combining an empty action with an empty reason is worth one more check, since Write with NoAnswer should then read "step 9: no_answer". No signature changes, so callers need no adjustment.

@@ -51,6 +51,20 @@
     // Reached only for a value outside the enumerators, such as one cast from an integer; it gets
     // 0 and so no step prefix.
     return {0, "unknown"};
+}
+
+// Where a failure happened, the front of its line: the step's number and the action, as far as there are
+// any. A step with neither is told by its name, so that the line never opens with a bare colon.
+std::string PlaceOf(UpdateStep step, const std::string& action) {
+    const StepRow row = RowOf(step);
+    if (row.number > 0) {
+        const std::string numbered = "step " + std::to_string(row.number);
+        return action.empty() ? numbered : numbered + ", " + action;
+    }
+    if (action.empty()) {
+        return row.name;
+    }
+    return action;
 }
 
 }  // namespace
@@ -113,11 +127,19 @@
 }
 
 std::string StepFailure::Describe() const {
-    const int number = StepNumber(step);
     // For example, Write with action "chunk 3 of 10" and reason "timed out" gives "step 9, chunk 3
     // of 10: timed out". Identify, numbered 0, gives "chunk 3 of 10: timed out" with no prefix.
-    const std::string where = number > 0 ? "step " + std::to_string(number) + ", " + action : action;
-    return where + ": " + reason;
+    // Without an action they give "step 9: timed out" and "identify: timed out".
+    const std::string where = PlaceOf(step, action);
+    if (!reason.empty()) {
+        return where + ": " + reason;
+    }
+    // Without a reason the cause's name stands in for it, as in "step 9, chunk 3 of 10: no_answer".
+    // With no cause either, the place is all there is to tell.
+    if (cause != FailureCause::None) {
+        return where + ": " + CauseName(cause);
+    }
+    return where;
 }
 
 // Only the two body rules get a fault of their own. A short header, a wrong type or a body past
